When a trust distributes taxable capital gains, the capital gains pool is wrong if the part included at 50% exceeds the gains still left in the pool. The excess is counted as a negative gain at the year's inclusion rate, so at a rate above 50% the pool comes out too small, or even zero. It should be the taxable amount of the gains that are actually left.

With `DistributeTaxableCapitalGains` set, `CAPLGAIN_P` should hold the taxable amount of the gains in `G`. The present formula splits `G` into `v->P.T1s20_50`, included at 0.5, and the remainder `G - v->P.T1s20_50`, included at the rate from `GetCGRATE`. That split only makes sense while the 50% part fits inside `G`. Nothing ensures this: `ReduceBothByMin(G, L)` lowers `G` just before, whereas `T1s20_50` is lowered only by `QSB_P50`. When `T1s20_50` is the larger of the two, the remainder goes negative and is multiplied by the year's rate.

Take a rate of 0.75, 40 left in `G` and 100 in `T1s20_50`. The present lines give 0.75 * (40 - 100) + 0.5 * 100 = 5, although 40 of gains included at 50% is 20. With 20 left in `G` they give -10, which `PoMaxZero` turns into an empty pool instead of 10. If the 50% part is limited to the gains left, the results are 20 and 10. At a rate of exactly 0.5 the two terms cancel and both versions give half of `G`, so the fault only appears in years with another inclusion rate. At a rate below 0.5 the error would go the other way and overstate the pool.

I limit the 50% part to what `G` holds, and I do not scale it down in proportion to the reduction. The present formula already takes the whole reduction out of the remainder and leaves the 50% part intact, so a limit keeps that order and changes the result only where the split breaks down. A proportional split would also move the pool in ordinary years: with 100 in `G` and 40 in `T1s20_50` at 0.75, the answer is 65 today and should stay 65. Clamping the remainder alone to zero is not enough either, because the full 100 at 0.5 would then give 50 of taxable gains from 40 of gains.

The limit applies inside the calculation only. `v->P.T1s20_50` belongs to the value record and is probably read by other steps, so I still store it reduced by `QSB_P50` and nothing more. If `G` is negative, the limit falls to zero, the result stays negative and the existing `PoMaxZero` writes zero. The arithmetic goes into a small helper beside `PoMaxZero`, where the rule can be stated once. `std::min` comes from `<algorithm>`, which is already included.

The engine runs `GqIncomePools` before `GqAllocationByType`, so a corrected pool probably carries through to the amount allocated to beneficiaries, which is the intended effect. A test should set an inclusion rate other than 0.5 and pin down three cases: a 50% part larger than `G`, one that fits inside it, and one equal to it. It should also check that `T1s20_50` keeps its stored value, and that a trust without `DistributeTaxableCapitalGains` still gets `G` itself as its pool.

@@ -22,6 +22,14 @@
 
 namespace {
 double PoMaxZero(double x) { return x > 0 ? x : 0; }
+
+// The taxable amount of Gains at the inclusion rate Rate, where the part HalfPart of them is
+// included at 50% whatever the rate. HalfPart can exceed the gains that are left; only as much of
+// it as Gains still holds counts, so that the rest never becomes a negative gain at Rate.
+double TaxableGains(double Gains, double HalfPart, double Rate) {
+  const double half = std::min(HalfPart, PoMaxZero(Gains));
+  return Rate * (Gains - half) + 0.5 * half;
+}
 }  // namespace
 
 void GqFillIncomePools(TrustRunContext& c, bool) {
@@ -54,8 +62,10 @@
   ReduceBothByMin(G, L);
   v->P.CAPDIV50Proc = 0;
   if (t->DistributeTaxableCapitalGains) {
+    // The reduction above comes out of the gains at the year's rate first. The record keeps the
+    // whole 50% part, even when fewer gains than that are left for the pool.
     v->P.T1s20_50 = PoMaxZero(v->P.T1s20_50 - r.N("QSB_P50"));
-    G = c.md->GetCGRATE(c.YearCalc) * (G - v->P.T1s20_50) + 0.5 * v->P.T1s20_50;
+    G = TaxableGains(G, v->P.T1s20_50, c.md->GetCGRATE(c.YearCalc));
   }
   r.SetN("CAPLGAIN_P", PoMaxZero(G));
   r.SetN("CAP_P", PoMaxZero(r.L(anA_PF) + v->S.POWNext));
